The cursor tests show that a value reaches the right field, but they read it back only through that field. Written images are checked just for a single padded record, so a tree that puts its fields, reserved bytes or array elements into the file in the wrong order would still pass. We want the tests to compare the bytes written by trees filled through the cursor, including nested arrays, refilled targets, text and command fields and a table without fields. Image sizes as arrays get lengths, and records behind a sector-aligned one, should be covered too.

These tests drive a cursor over small record trees, and the opening comment says that they check where each value lands. For a filled tree, "where" currently means which field object holds the value. The first test, for example, ends by checking that root.tail.GetValue() is still 4 after a refused value. That is a correct check, but the product of this model is an IFO image, and nothing in that check touches the bytes.

The gap matters because reading a field and writing a tree are separate paths. GetValue asks one leaf for its own bytes. WriteImage asks the root for a size, lets every node write itself at an advancing pointer, and raises 124 when the write does not fill exactly that size. A mistake that keeps the total length, such as two children written in swapped order, satisfies both the size check and every GetValue check.

The first test makes a good worked example. It gives 0102, 03 and 0004, and then a refused 0005. The present checks see 4 in the tail before and after the refusal. If the tree wrote the reserved run after b instead of before it, those checks would give the same answers. Comparing the image pins down 0102, 0000, 03, 0004, which is seven bytes in total. The two zero bytes have to sit between a and b, and the empty arrays contribute no bytes.

I want the expected image to be readable as text next to the SetHex calls, since those calls already spell the values in hex. So I add a small helper, ImageHex, in the anonymous namespace. It calls WriteImage and turns each byte into two digits with IfoTest::Hex, which the test support header already provides. Adjacent string literals then let me split the expectation by record, and a failure shows both texts.

The alternative is to index into the vector, as the padding test does with image[2]. That suits an image of 2048 bytes that is nearly all zero, but for a 22-byte tree it would take many separate checks, and a forgotten index would go unnoticed. Comparing the whole text also covers the length. I keep indexing for the sector case, where a text of several thousand digits would make a failure unreadable.

The refill test deserves more than one added comparison. Its lambda gives the same values in both passes, so comparing the image after the second pass would prove little: a second pass that stored nothing would leave the same bytes. I therefore overwrite two fields between the passes, the a of the first pair with 0x7777 and the tail with 0. The image can only match again if the second pass really stores its values.

For that fill, with two pairs and one inner element, the expected image is the head 0001000001, the pairs 00A0000001 and 00B0000002, the inner element 0022000033 and the tail 0044. The existing address check stays in place, so the test still proves that the elements are reused. Together, the address check and the image say that the same elements hold the new values and that none of them is written twice.

The nested-array case currently stops once the second block's inner array has a count of 2. That shows the length reached the right array, but not that the following values go into it. I continue the walk with 0009, 0A, 000B and 0C, and then 000D for the tail. The image has to show block 1's single element, then both elements of block 2, then the tail. This is the only place where the cursor fills two blocks that have inner arrays of different lengths, so a confusion between them would become visible.

Sizes need a test of their own. An unsized Root takes 5 bytes for the head and 2 for the tail, so 7. Two pairs bring it to 17. Two holders add nothing while their inner arrays are empty, three inner elements add 15 and make 32, and one more in the other block makes 37. I set these lengths directly with SetArrayLength, because the subject here is the size and not the walk. At each step the size of the written image is compared as well as GetSize.

I also want a check that a node writes the same bytes alone as it does inside its tree. WriteImage accepts any CDvdBase, so the head, both arrays and the tail can each be written separately, and the four texts joined must equal the image of the root. If a comparison of the whole tree fails, this test helps to tell a wrong record from a wrong order. I give every array an element there, so that no image in the test is empty.

Sector alignment has a consequence that a lone record cannot show: whatever follows it starts in the next sector. With a 3-byte aligned record, a 2-byte aligned record and a word behind them, the second record begins at 2048 and the word at 4096, for 4098 bytes in all. Turning alignment off for the first record should move the second one to offset 3 and shrink the image to 2053 bytes. That second half shows that the gap really comes from the alignment.

Two smaller cases complete the set. The text test checks the name and the command separately, so I add their joint image, 6162C3A9 followed by 30020000000100FF. The table without fields has a count of 1, and the image 00010002 shows that this element leaves no gap between the head and the tail.

One assumption needs care. I expect the reserved bytes to be written as zeros, and that is probably how the reserved field sets itself up, since the image format wants reserved runs to be zero. I also place the image comparisons where the walk is finished or is about to be restarted. GetSize and Write are not const, and although they probably leave the position alone, these tests should not depend on that.

None of this touches the model, and the existing checks all stay. The two overwritten fields in the refill test are stored again before anything reads them. The opening comment gains a sentence about the image, because it describes how the tests read their results and would otherwise omit one of the ways.

@@ -4,7 +4,8 @@
  * next settable field in that order. Sizing an array through the cursor also enters its element 0,
  * so the values that follow go into the elements. Other tests use arrays and fields directly, for
  * length bounds, sector padding and traces. Refusals are read as codes through CodeOf, while a
- * length search that is stopped by a field throws CFieldSearchFailure.
+ * length search that is stopped by a field throws CFieldSearchFailure. ImageHex reads back all the
+ * bytes a tree writes, which checks their order in the file and not only the field they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     }
     CDvdDataField data;
 };
+
+// The written image of a node as hex text, two upper-case digits a byte. The expected texts below
+// are split into one literal for each record or field.
+std::u16string ImageHex(CDvdBase& node)
+{
+    std::u16string text;
+    for (const std::uint8_t byte : WriteImage(node)) text += IfoTest::Hex(byte, 1);
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +93,9 @@
     // No field is left after the tail, so the value is refused and the tail keeps its 4.
     EXPECT_EQ(CodeOf([&] { root.SetHex(u"0005"); }), 119u);
     EXPECT_EQ(root.tail.GetValue(), 4u);
+    // The image has the values in the order of the calls. The reserved run stands between a and b
+    // as two zero bytes, and the empty arrays add nothing before the tail.
+    EXPECT_EQ(ImageHex(root), u"0102" u"0000" u"03" u"0004");
 }
 
 TEST(IfoCursor, RestartBeginsAgainAndKeepsLengths)
@@ -131,10 +144,18 @@
     };
     Root root;
     fill(root, 2, 1);
+    // The head, the two pairs, the only inner element and the tail.
+    const std::u16string image = u"0001000001" u"00A0000001" u"00B0000002" u"0022000033" u"0044";
+    EXPECT_EQ(ImageHex(root), image);
     // Kept to prove by address that the second pass reuses the elements instead of building new
     // ones.
     Pair* first = &root.pairs.GetAt(0);
+    // Both passes give the same values, so two fields are spoilt in between: the image is the same
+    // again only if the second pass really stores what it is given.
+    root.pairs.GetAt(0).a.SetValue(0x7777);
+    root.tail.SetValue(0);
     EXPECT_EQ(CodeOf([&] { fill(root, 2, 1); }), 0u);
+    EXPECT_EQ(ImageHex(root), image);
     EXPECT_EQ(&root.pairs.GetAt(0), first);
     EXPECT_EQ(root.pairs.GetAt(1).a.GetValue(), 0xB0u);
     EXPECT_EQ(root.holders.GetAt(0).inner.GetAt(0).b.GetValue(), 0x33u);
@@ -301,6 +322,16 @@
         root.SetHex(u"08");
         root.SetArraySize(VOB_COLLECTION_ID, 2); // block 2's, found by walking on
         EXPECT_EQ(root.holders.GetAt(1).inner.GetCount(), 2);
+        // The walk goes on through both elements of block 2 and then to the tail.
+        root.SetHex(u"0009");
+        root.SetHex(u"0A");
+        root.SetHex(u"000B");
+        root.SetHex(u"0C");
+        root.SetHex(u"000D");
+        EXPECT_EQ(root.holders.GetAt(1).inner.GetAt(1).b.GetValue(), 0x0Cu);
+        EXPECT_EQ(root.tail.GetValue(), 0x0Du);
+        // Block 1 writes its single element before the two of block 2.
+        EXPECT_EQ(ImageHex(root), u"0001000001" u"0007000008" u"000900000A" u"000B00000C" u"000D");
     }
 }
 
@@ -343,6 +374,88 @@
     EXPECT_EQ(image[0], 0xAA);
     EXPECT_EQ(image[2], 0xCC);
     for (std::size_t i = 3; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
+}
+
+TEST(IfoCursor, TheImageGrowsWithTheArrayLengths)
+{
+    Root root;
+    // The head takes 5 bytes, its reserved run included, and the tail takes 2.
+    EXPECT_EQ(root.GetSize(), 7u);
+    EXPECT_EQ(WriteImage(root).size(), 7u);
+    root.pairs.SetArrayLength(2);
+    EXPECT_EQ(root.GetSize(), 17u);
+    EXPECT_EQ(WriteImage(root).size(), 17u);
+    // A Holder has no bytes of its own: it counts only through the elements of its inner array.
+    root.holders.SetArrayLength(2);
+    EXPECT_EQ(root.GetSize(), 17u);
+    EXPECT_EQ(WriteImage(root).size(), 17u);
+    root.holders.GetAt(1).inner.SetArrayLength(3);
+    EXPECT_EQ(root.GetSize(), 32u);
+    EXPECT_EQ(WriteImage(root).size(), 32u);
+    root.holders.GetAt(0).inner.SetArrayLength(1);
+    EXPECT_EQ(root.GetSize(), 37u);
+    EXPECT_EQ(WriteImage(root).size(), 37u);
+}
+
+TEST(IfoCursor, EachNodeWritesItsOwnStretchOfTheImage)
+{
+    Root root;
+    root.SetHex(u"0102");
+    root.SetHex(u"03");
+    root.SetArraySize(CELL_COLLECTION_ID, 1);
+    root.SetHex(u"1112");
+    root.SetHex(u"13");
+    root.SetArraySize(VOB_BLK_COLLECTION_ID, 1);
+    root.SetArraySize(VOB_COLLECTION_ID, 2);
+    root.SetHex(u"2122");
+    root.SetHex(u"23");
+    root.SetHex(u"3132");
+    root.SetHex(u"33");
+    root.SetHex(u"4142");
+    EXPECT_EQ(ImageHex(root.head), u"0102000003");
+    EXPECT_EQ(ImageHex(root.pairs), u"1112000013");
+    EXPECT_EQ(ImageHex(root.holders), u"2122000023" u"3132000033");
+    EXPECT_EQ(ImageHex(root.tail), u"4142");
+    // The tree writes the same bytes, one child after the other.
+    EXPECT_EQ(ImageHex(root),
+              ImageHex(root.head) + ImageHex(root.pairs) + ImageHex(root.holders) + ImageHex(root.tail));
+}
+
+TEST(IfoCursor, WhatFollowsAnAlignedRecordStartsInTheNextSector)
+{
+    struct Sectors : CFieldCursor {
+        Sectors()
+        {
+            Add(first);
+            Add(second);
+            Add(tail);
+            Restart();
+        }
+        Aligned first{3};
+        Aligned second{2};
+        CDvdWordField tail{u"T"};
+    } root;
+    root.SetHex(u"AABBCC");
+    root.SetHex(u"1122");
+    root.SetHex(u"0102");
+    const auto image = WriteImage(root);
+    // Two sectors and the tail, which is not padded itself.
+    ASSERT_EQ(image.size(), 4098u);
+    EXPECT_EQ(image[0], 0xAA);
+    EXPECT_EQ(image[2], 0xCC);
+    for (std::size_t i = 3; i < 2048; ++i) ASSERT_EQ(image[i], 0) << i;
+    EXPECT_EQ(image[2048], 0x11);
+    EXPECT_EQ(image[2049], 0x22);
+    for (std::size_t i = 2050; i < 4096; ++i) ASSERT_EQ(image[i], 0) << i;
+    EXPECT_EQ(image[4096], 0x01);
+    EXPECT_EQ(image[4097], 0x02);
+    // Without its alignment the first record takes 3 bytes, and the second follows at once.
+    root.first.SetSectorAligned(false);
+    const auto closer = WriteImage(root);
+    ASSERT_EQ(closer.size(), 2053u);
+    EXPECT_EQ(closer[2], 0xCC);
+    EXPECT_EQ(closer[3], 0x11);
+    EXPECT_EQ(closer[2051], 0x01);
 }
 
 TEST(IfoCursor, TextAndCommandBytesBecomeHex)
@@ -368,6 +481,8 @@
     const std::uint8_t cmd[8] = {0x30, 0x02, 0, 0, 0, 1, 0, 0xFF};
     second.SetCommandBytes(cmd);
     EXPECT_EQ(second.command.ToHex(), u"30020000000100FF");
+    // The command follows the text directly: no terminator and no length stand between them.
+    EXPECT_EQ(ImageHex(second), u"6162C3A9" u"30020000000100FF");
 }
 
 TEST(IfoCursor, UnresolvedHexLeavesTheFieldForItsOwner)
@@ -421,4 +536,6 @@
     root.SetHex(u"0002");
     EXPECT_EQ(root.tail.GetValue(), 2u);
     EXPECT_EQ(root.empty.GetCount(), 1);
-}
+    // The element exists but has no bytes, so the tail follows the head in the image.
+    EXPECT_EQ(ImageHex(root), u"0001" u"0002");
+}
